bench-gstplayer can only measure two fixed pipelines: the ready source straight into Qt's video sink, or straight into a fakesink. There is no way to see what a queue or a conversion between source and sink costs, though real previews often have one.

Please add a `--through ELEMENTS` option that places GStreamer elements, written as for gst-launch-1.0, after the source. It should work with and without `--source`, in either order. `--through` without elements should be refused, and a description GStreamer rejects under `--source` should fail with its message. Runs without the option should measure the same pipelines as now.

Both measurements start from a hard-coded description. `playThroughQt` hands `QMediaPlayer` the URL `gst-pipeline: readysrc ! qtvideosink`, and `playAlone` gives `gst_parse_launch` the string `readysrc ! fakesink name=sink sync=false signal-handoffs=true`. The only choice on the command line is `--source`, which is recognised solely as the second argument. If I want to know what a thread hop or a pixel conversion adds to the CPU time per picture, I have to change the source and rebuild.

The two descriptions have the same shape: `readysrc`, a link, and a sink. So I let one small function, `pipelineFrom`, build both from the sink and the optional elements. With no elements it joins the two parts with ` ! ` and gives exactly the present strings, which matters because numbers taken earlier must remain comparable. With elements it inserts them as a third part in the middle. Building each string separately in its own function would work too, but then the Qt run and the bare run could drift apart, and their difference is the point of this benchmark.

I prefer free-form elements to a handful of named switches such as one for a queue and one for a conversion. Both functions already rely on GStreamer's own notation, so passing a piece of it through costs almost nothing and covers chains as well as caps filters. The price is that the user can now write something wrong, and the present code is not prepared for that.

In `playAlone` the second argument of `gst_parse_launch` is `nullptr`, so a failure returns false without a word. That is tolerable for a constant string but not for user input. I therefore pass a `GError`, print its message and return false. GStreamer may also set the error and still return a pipeline, when it considers the fault recoverable. I refuse that case as well and release the pipeline, because a benchmark that quietly measures something other than what was asked for is worse than one that stops.

On the Qt side the error handler is connected only after `setMedia`. If the player already parses the description inside `setMedia`, which it probably does, an error raised there is lost. Connecting the handler first closes that gap and changes nothing about what the handler does. If no pictures come, `meter.run()` still returns false, with its own word on standard error.

In `main` I replace the fixed position of `--source` with a loop from index 2, so that the two options can come in either order. `PICTURES` stays at index 1. A visible side effect is that `--source` now also counts when it follows some other argument, whereas today it is ignored there. Arguments that the loop does not know are still ignored. If `--through` is last or is followed by an empty string, the program says so and returns 1 before it measures anything. If `--source` directly follows `--through`, it is taken as the elements, and GStreamer should then reject it as an element name.

Take `bench-gstplayer 300 --source --through queue`. Today `arguments.value(2)` is `--source`, the rest is ignored, and the pipeline is `readysrc ! fakesink name=sink sync=false signal-handoffs=true`. With the option it becomes `readysrc ! queue ! fakesink name=sink sync=false signal-handoffs=true`. For `bench-gstplayer 300 --through videoconvert`, today's program measures plain `readysrc ! qtvideosink` without complaint, which is misleading. Afterwards the URL reads `gst-pipeline: readysrc ! videoconvert ! qtvideosink`.

`PreviewMeter::count()` is meant for the one thread that the pictures come on. A queue moves the handoff to another thread, but it is still a single one, so that rule holds. A check should pin down the unchanged strings without the option, both orders of the options, the refusal of a missing value, and a non-zero exit with a message for an unknown element under `--source`. One thing still to be checked is a description containing a percent sign, since it travels inside a `QUrl` on the Qt side and may be decoded there.

@@ -3,7 +3,10 @@
 // surface, or the same source with nothing behind it in place of Qt.
 // Prints CPU time per picture, pictures per second, and how long the first picture took.
 //
-// usage: bench-gstplayer PICTURES [--source]
+// With --through, ELEMENTS come right after the source in either case, so that their cost shows.
+// They are written as for gst-launch-1.0: "queue", or "videoconvert ! video/x-raw,format=BGRx".
+//
+// usage: bench-gstplayer PICTURES [--source] [--through ELEMENTS]
 
 #include "countingsurface.h"
 #include "previewmeter.h"
@@ -20,14 +23,25 @@
 
 namespace {
 
-bool playThroughQt(PreviewMeter &meter)
+// From the source to the sink, by way of the elements in between, if any.
+QString pipelineFrom(const QString &through, const QString &sink)
+{
+    QStringList parts{QStringLiteral("readysrc"), sink};
+    if (!through.isEmpty())
+        parts.insert(1, through);
+    return parts.join(QStringLiteral(" ! "));
+}
+
+bool playThroughQt(PreviewMeter &meter, const QString &through)
 {
     CountingSurface surface([&] { meter.count(); });
     QMediaPlayer player;
     player.setVideoOutput(&surface);
-    player.setMedia(QUrl(QStringLiteral("gst-pipeline: readysrc ! qtvideosink")));
+    // connected first, as setMedia() may already find fault with the elements
     QObject::connect(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error),
                      [&] { std::fprintf(stderr, "%s\n", qPrintable(player.errorString())); });
+    player.setMedia(QUrl(QStringLiteral("gst-pipeline: ")
+                         + pipelineFrom(through, QStringLiteral("qtvideosink"))));
     meter.start();
     player.play();
     const bool measured = meter.run();
@@ -40,10 +54,19 @@
     static_cast<PreviewMeter *>(meter)->count(); // quits the event loop, which any thread may
 }
 
-bool playAlone(PreviewMeter &meter)
+bool playAlone(PreviewMeter &meter, const QString &through)
 {
-    GstElement *const pipeline = gst_parse_launch(
-            "readysrc ! fakesink name=sink sync=false signal-handoffs=true", nullptr);
+    const QString description = pipelineFrom(
+            through, QStringLiteral("fakesink name=sink sync=false signal-handoffs=true"));
+    GError *error = nullptr;
+    GstElement *const pipeline = gst_parse_launch(qUtf8Printable(description), &error);
+    if (error) { // there may be a pipeline even so, but not the one that was asked for
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return false;
+    }
     if (!pipeline)
         return false;
     GstElement *const sink = gst_bin_get_by_name(reinterpret_cast<GstBin *>(pipeline), "sink");
@@ -68,9 +91,21 @@
         return 1;
     }
     const QStringList arguments = application.arguments();
+    bool alone = false;
+    QString through;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--source")) {
+            alone = true;
+        } else if (arguments.at(i) == QLatin1String("--through")) {
+            through = arguments.value(++i);
+            if (through.isEmpty()) {
+                std::fprintf(stderr, "--through needs elements to put after the source\n");
+                return 1;
+            }
+        }
+    }
     PreviewMeter meter(arguments.value(1).toULongLong());
-    const bool alone = arguments.value(2) == QLatin1String("--source");
-    if (!(alone ? playAlone(meter) : playThroughQt(meter)))
+    if (!(alone ? playAlone(meter, through) : playThroughQt(meter, through)))
         return 1;
     meter.print();
     return 0;
